The plate board gives a delivery only as a time of day. A picture delivered yesterday at 14:22:10 therefore reads the same as one delivered today, and a plate that has gone offline gives no hint of when it last took a picture. Let the operator hover over a plate's IP cell to see the date and local time of its recorded delivery, and whether that picture is now out of date. Assistive tools should get the same text as the cell's description. When no delivery is on record, the IP cell should stay without either. The existing cell texts and the other columns' tooltips should not change.

The delivery time on the board comes from `updatedTime()`. It asks `m_record` for the picture stored under the row's ID and address, and formats its `delivered` value in local time as `HH:mm:ss`. When there is no such picture, it falls back to `row.time`. The date is dropped at that point, although `delivered` is a full `QDateTime`. Because `PlateRecord` keeps its entries in a file, a delivery from an earlier day is an ordinary case.

The missing date matters most when someone checks a room before a meeting. Suppose a plate's recorded delivery is 2025-03-04 14:22:10 local time and the board is opened the next day. `updatedTime()` gives `14:22:10`, exactly what it would give for a delivery made today at that time. The offline text, `nettexts::stateOffline()`, takes no time at all, so an offline row probably tells the operator nothing about the picture the plate still holds.

The simplest fix would be to put the date into the format string in `updatedTime()`. I decide against it because that text goes into the 状态 cell, which `PlateStates` also hands to the seats of the room plan. A longer text there would affect every reader of the cell, and probably existing checks on its exact wording. Extending `row.shown.full` has a similar drawback, since that text already serves as tooltip and description for other cells. The IP cell, on the other hand, has no tooltip today: the `Qt::ToolTipRole` branch answers for `IdColumn` and `StateColumn` only, and the IP column falls through to the `break`. A recorded delivery is also tied to an address, so the IP cell is a natural place for it.

I therefore add a file-local helper, `deliveryNote()`, which takes the record, the ID, the address and whether the row is stale. It formats `delivered` as `yyyy-MM-dd HH:mm:ss` in local time and passes the result through `nettexts::stateUpdated()`. If the row is stale, it appends `nettexts::stateOutOfDate()` after a space. Both texts already exist and are translatable, so no new wording is needed. `data()` returns the note for the IP column under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so someone using a screen reader gets the same information as someone using a mouse.

For the plate in the example, the IP cell's tooltip is an invalid `QVariant` today. With the helper it becomes `已更新 2025-03-04 14:22:10`. If the plate's entry has been edited since that delivery, so that `isStale(row)` is true, it becomes `已更新 2025-03-04 14:22:10 待更新`. The row's own state plays no part in the helper, so an offline plate gets the same note as an online one.

There are three cases without a note: no record is set, the record holds no picture for this ID at this address, or the stored date is invalid. The helper returns an invalid `QVariant` for each of them, which is why its return type is `QVariant` and not `QString`. The IP cell then answers as it does today, and no half-finished text such as `已更新 ` without a time can appear. I do not use `row.time` as a fallback, because it is only a string without a date and could not answer the question the note is there for.

The note is worked out whenever a role is requested and is not cached with the other row texts. Views ask for a tooltip at the moment they show it, so the next hover reads the current record. The price is that a change to the note alone sends no `dataChanged` for the IP cell. I accept that, because sending one would also wake everything connected through `watchStates()` for a text that function's readers never receive. The comment at the top of the file says that `shownOf()` builds what a row shows, so it has to mention this exception.

A test should record a delivery with a fixed past date and check that the IP cell gives the full date under both roles, while the 状态 cell still gives only the time of day. It should then change the expected key and look for the out-of-date suffix, and take the plate offline and check that the note remains. Finally, it should check that both roles are invalid without a record, and when the record's entry at that address belongs to another ID.

@@ -5,7 +5,8 @@
  * m_rows. What a row shows is built by shownOf(), which combines the raw state with the name list,
  * the expected pictures and the plate record. refreshRow() compares that result with the cached
  * one and signals only the columns that changed. When rows share an ID, the one that answered last
- * stands for that ID.
+ * stands for that ID. The one text outside that cache is the IP cell's note on the last delivery,
+ * which data() looks up in the plate record whenever it is asked for.
  */
 #include "net/plateboard.h"
 
@@ -45,6 +46,25 @@
     return {};
 }
 
+// What is known of the picture a plate holds: the date and local time of its delivery, followed
+// by 待更新 when the caller finds it stale. It does not depend on the plate's state, so an offline
+// plate has its note too. The value is invalid, as for a cell without a tooltip, when the record
+// holds no picture for this ID at this address or no valid date for it.
+QVariant deliveryNote(const PlateRecord *record, const QString &id, const QString &address,
+                      bool stale) {
+    if (!record)
+        return {};
+    const std::optional<ShownPicture> picture = record->shown(id, address);
+    if (!picture || !picture->delivered.isValid())
+        return {};
+    const QDateTime delivered = picture->delivered.toLocalTime();
+    QString note =
+        nettexts::stateUpdated(delivered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (stale)
+        note += QLatin1Char(' ') + nettexts::stateOutOfDate();
+    return note;
+}
+
 // Each state gets its own mark colour. TransferFailed's colour also marks duplicate IDs, and
 // Offline's colour greys whole rows.
 QColor stateColour(PlateState state) {
@@ -101,6 +121,10 @@
         }
         break;
     case Qt::ToolTipRole:
+        // Views ask for a tooltip when they show it, so the note is not cached in Shown and a
+        // change of it alone is not signalled.
+        if (column == IpColumn)
+            return deliveryNote(m_record, row.id, row.address, isStale(row));
         // The full text adds the addresses of the other rows that share the ID.
         if (column == IdColumn || column == StateColumn)
             return row.shown.full;
@@ -110,6 +134,9 @@
             return row.shown.full;
         break;
     case Qt::AccessibleDescriptionRole:
+        // The IP cell's description is its tooltip, for those who cannot hover over it.
+        if (column == IpColumn)
+            return deliveryNote(m_record, row.id, row.address, isStale(row));
         // The ID cell's mark says the same as the 状态 cell.
         if (column == IdColumn)
             return row.shown.full;
@@ -407,6 +434,7 @@
     // fallback.
     if (m_record) {
         if (const std::optional<ShownPicture> shown = m_record->shown(row.id, row.address))
+            // The 状态 cell stays short with the time of day; deliveryNote() gives the date.
             return shown->delivered.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     }
     return row.time;
